Once a parse or copy has taken enough memory to move to large pages, xml_node_blocks::open asks the system for one at every new block, even when the previous request was refused. Where ordinary processes may not have large pages, a big document therefore makes thousands of futile requests, one per 32 KB heap block. After a refusal, requests should become rare across all parses and copies in the process. Large pages must still come back into use when the system can provide them again, promptly if one of our own has just been given back.

The decision in open is a single condition. When m_taken is at least enough_for_pages, it calls platform::take_large_page, and when that returns null it falls through to std::malloc with a size clamped to largest_in_heap. The outcome goes into m_in_large_page, but open does not consult it before the next request. A refusal therefore has no effect beyond the block being opened, and the next open asks again under the same condition.

This matters because of what null means here. The contract of take_large_page says that it returns null where ordinary processes may not have such pages, and also when out of memory. The first case normally lasts as long as the process does, so repeating the question gains nothing. It also hits the largest documents hardest, since only they pass the threshold, and large pages exist to make exactly those cheaper. Each refused request probably costs at least one system call, on top of the malloc that follows anyway.

An example shows the scale. Suppose a parse takes 100 MB of blocks for small records, and every request is refused. The blocks double up to 32 KB, so m_taken reaches exactly 4 MB, and the remaining 96 MB are 3072 heap blocks. The present condition is true for each of them, which makes 3072 requests and 3072 refusals.

The simplest cure would be a flag that turns large pages off for good after the first null. I reject it because null also covers a shortage of memory, which can pass, and the return value does not tell the two cases apart. One bad moment in a long-running process would then cost it large pages until it exits. A pause that ends by itself handles both cases: a lasting refusal costs a handful of requests, and a temporary one is eventually noticed.

I count the pause in blocks rather than in time, because a block opened past the threshold is precisely one request saved, and no clock is needed. The first pause is 128 blocks, which is 4 MB of heap blocks at 32 KB each. Every further refusal doubles the next pause up to 16384 blocks, or 512 MB. In the 100 MB example, with no earlier refusal in the process, requests then happen at blocks 1, 130, 387, 900 and 1925 past the threshold. The next would be at block 3974, beyond the end, so 5 requests replace 3072.

The state belongs to the process and not to one xml_node_blocks. Whether the system grants large pages is not a property of a document, and a program that reads many documents of 5 MB would otherwise learn the same answer again in each of them. Keeping it per object would also need a new member in the class declaration, whereas a file-local object leaves the interface alone. Parses that stay below the threshold neither ask nor shorten the pause, because the m_taken test still comes first.

One event deserves more than waiting. When leave returns a large page, the system evidently grants such pages to this process and has just got one back. If the refusal came from an exhausted supply, a pause of up to 16384 blocks would then be plainly wrong. So giving a page back ends the pause and resets its length to 128. With 100 requests still to be left out, for instance, destroying a tree that frees a large page lets the very next open past the threshold ask, instead of filling 100 more heap blocks first. A granted page resets the length as well, so an old series of refusals does not lengthen a later pause.

Several threads can parse and destroy trees at once, so both counters are atomics. Relaxed ordering is enough, because they only steer how often we ask and publish no other memory. The countdown uses a compare-exchange loop so that it cannot fall below zero. Taking a page is not one atomic step: two threads refused together may double the pause twice, and a refusal can overwrite a reset made at the same moment. Either way the pause is merely longer than ideal for a while and no block is affected, so a lock would not be worth it. The counters are constant-initialized and have nothing to destroy, which keeps them usable during static construction and destruction.

The handling of a missing page does not change. A request that is left out yields null just as a refused one does, so m_in_large_page becomes false, the heap size is computed as before, and std::bad_alloc is still thrown only when malloc fails. The one visible cost is that, if the system starts granting pages again without our returning one, blocks keep coming from the heap until the current pause runs out. Where requests are always granted, every block past the threshold still gets its large page.

A test would need a substitute for the platform functions that counts calls and can be told to refuse. It should pin down that 3072 blocks past the threshold cause 5 requests when all are refused, that a second object continues the pause left by the first, and that giving back a large page makes the next block ask at once. Because the state is shared by the process, such a test has to start from a known point, for example by having one page granted and given back.

@@ -4,6 +4,8 @@
  * of records is not yet known. close subtracts the unused part of that count, so from then on the
  * count equals the records still alive. A record finds its block again from its stored distance.
  * xml_node_returns collects frees that fall in the same block into one atomic update.
+ * After the system refuses a large page, large_page_requests leaves out the next requests, so that a
+ * big document does not ask in vain for each of its blocks.
  */
 #include "zarlib/xml/node_blocks.h"
 
@@ -11,6 +13,7 @@
 #include "zarlib/platform/large_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,6 +22,60 @@
 
 // A block being filled has this many users, as its final number of records is not known yet.
 static constexpr int while_open = std::numeric_limits<int>::max() / 2;
+
+// Requests for a large page that are left out after a refusal. Each of them becomes a heap block of
+// 32 KB, so the first pause lasts for 4 MB and the longest for 512 MB.
+static constexpr int first_pause = 128;
+static constexpr int longest_pause = 16384;
+
+namespace {
+
+/// Passes on requests for large pages, but pauses after a refusal, twice as long after each further one. A refusal may
+/// be permanent or due to a passing shortage, and the system does not tell which.
+///
+/// The counters only decide how often to ask. Threads that are refused at the same time may lengthen the pause more
+/// than once, which does no harm.
+class large_page_requests {
+public:
+  /// @return Null if the system refuses, or during a pause.
+  void *take() {
+    if (leave_out()) return nullptr;
+    void *const page = platform::take_large_page();
+    if (page) {
+      m_next_pause.store(first_pause, std::memory_order_relaxed);
+      return page;
+    }
+    const int pause = m_next_pause.load(std::memory_order_relaxed);
+    m_next_pause.store(std::min(2 * pause, longest_pause), std::memory_order_relaxed);
+    m_left_out.store(pause, std::memory_order_relaxed);
+    return nullptr;
+  }
+
+  /// Also ends a pause, as the system has a page to grant again.
+  void give_back(void *page) {
+    platform::give_back_large_page(page);
+    m_next_pause.store(first_pause, std::memory_order_relaxed);
+    m_left_out.store(0, std::memory_order_relaxed);
+  }
+
+private:
+  /// Counts down the pause, if there is one.
+  bool leave_out() {
+    int left = m_left_out.load(std::memory_order_relaxed);
+    while (left > 0) {
+      if (m_left_out.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int> m_left_out{0}; // requests still to be left out
+  std::atomic<int> m_next_pause{first_pause};
+};
+
+} // namespace
+
+// One for the process, as the system's answer does not depend on the document.
+static large_page_requests page_requests;
 
 static_assert((xml_node_block::largest_in_heap - xml_node_block::step) / xml_node_block::step ==
                   xml_node_block::in_large_page,
@@ -36,13 +93,14 @@
   // fetch_sub returns the previous count; when it equals `records`, the count is now zero and the
   // block is freed.
   if (block->users.fetch_sub(records, std::memory_order_acq_rel) != records) return;
-  if (block->bytes > largest_in_heap) return platform::give_back_large_page(block);
+  if (block->bytes > largest_in_heap) return page_requests.give_back(block);
   std::free(block);
 }
 
 void xml_node_blocks::open(size_t bytes) {
   close();
-  void *memory = m_taken >= enough_for_pages ? platform::take_large_page() : nullptr;
+  // Null as well while requests pause after a refusal; the block then comes from the heap.
+  void *memory = m_taken >= enough_for_pages ? page_requests.take() : nullptr;
   m_in_large_page = memory != nullptr;
   size_t size = platform::large_page_size;
   if (!memory) {
